After a collider switches off, the next read of the active collider list walks the whole list and renumbers the colliders it keeps, even when the one that left was the last to switch on. The list also gains a slot each time a collider switches back on before anyone reads it, so repeated switching makes it grow although the number of colliders stays the same. Closing the gaps should cost only as much as the part of the list they affect, and the list's size should stay in proportion to its colliders. Contents and order must stay as they are.

The registry keeps a vector of collider pointers, and each collider remembers its position in `registryIndex_`. `Remove` writes a null at that position and sets the flag `holes_`. `Active` returns the vector directly when the flag is clear. Otherwise it goes through the vector from the beginning, skips the nulls, rewrites `registryIndex_` on each survivor and shrinks the vector. This makes switching off cheap, but the bill arrives at the next read, and a single flag cannot say how large that bill needs to be.

The flag loses two facts: where the first hole is and how many holes there are. Without the position, `Active` has to start at slot 0, although nothing in front of the first hole can move. The walk is more than a scan of pointers, because it writes into every collider it keeps, and those are separate heap objects. The physics takes its list of colliders from `Collider::Active()`, and ray casts walk it too, so a scene in which something switches off regularly probably pays for this walk again and again.

Without the count, `Add` cannot tell a list full of colliders from a list full of nulls. It always appends, and only `Active` ever shrinks the vector. If colliders switch off and on many times between two reads, each round leaves one more null behind, and the vector reallocates to make room for them. Nothing is wrong in the result, but memory and the cost of the next read then follow the number of switches instead of the number of colliders.

I replace the flag with a count, `holes_`, and a position, `firstHole_`. `Remove` sets `firstHole_` to the removed index when there was no hole before, and to the smaller of the two otherwise. That way `firstHole_` only has meaning while `holes_` is above zero, and I need no special value to reset it to. The compaction moves into a private `CloseHoles`, which begins at `firstHole_` with `kept` equal to it. Everything in front already has the right index, so it can stay untouched.

Holes at the end of the vector deserve separate treatment, because no collider has to move to close them. After marking its slot, `Remove` pops nulls off the back for as long as there are any. One call may pop several, but each hole is made once and popped at most once, so the cost per switch stays constant on average. `firstHole_` also survives this: if the lowest hole is popped, every slot behind it was a hole too, so `holes_` has reached zero and the position is no longer consulted.

For the growth I let `Add` call `CloseHoles` when the vector has used its whole capacity and at least half of its slots are holes. Requiring half matters. Closing the holes on every full vector could walk a long list to recover a single slot, and then do the same at the next `Add`. With half the slots recovered, many cheap appends follow each walk. When fewer than half are holes, the vector grows as it does now, which is right because most of it is real colliders.

The obvious alternative is to put a new collider into an existing hole, or to move the last collider into the gap. Either would avoid compaction altogether, but `Collider.h` promises the colliders in the order they switched on, and both would break that. Contact delivery and ties between ray hits may well depend on it. A linked list would keep the order, but `Active` returns a `const std::vector<Collider*>&`, so the contiguous vector has to remain.

Take four colliders A, B, C and D at indices 0 to 3, and switch B off. Today the next read visits all four slots and writes 0, 1 and 2 into A, C and D. With the new code the walk starts at slot 1, writes 1 into C and 2 into D, and never touches A. If D switches off instead, today's read still visits four slots and rewrites three colliders. With the new code the slot is popped at once, `holes_` returns to zero, and the read returns the vector as it is. Both versions give A, C, D in the first case and A, B, C in the second.

Some walks will still be long, for instance when an early collider leaves a very large scene. The loop writes to each surviving collider, so I use the project's own `Lookahead` and `Prefetch` to request those objects 16 slots ahead. `Lookahead` keeps this idle below 4096 slots, and I skip null slots before forming a member's address. Popping in `Remove` does mean the vector can get shorter immediately, but the header already forbids switching colliders while walking the list, and `Add` could already reallocate it.

Tests should work through `Collider::Active()` and pin down contents and order. Useful cases are a removal from the middle, a removal from the end while an earlier hole is open, the removal of every collider, and a collider that switches back on and must then come last. One more should alternate two colliders off and on several hundred times without reading, so that the reserved 256 slots fill up and `Add` closes the holes, and then switch further colliders off. That last step shows that the indices are still right after a compaction started from `Add`.

@@ -3,13 +3,16 @@
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Prefetch.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform {
 
 // Switching a collider off leaves a hole in its place, so it costs the same
-// however many colliders there are; the holes are closed, in order, the next
-// time the list is read.
+// however many colliders there are. Holes at the end of the list go at once.
+// The others are closed, in order, the next time the list is read, or when a
+// collider switches on while the list is full and at least half holes, so the
+// list stays in proportion to its colliders even when nobody reads it.
 class ColliderRegistry {
 public:
     static ColliderRegistry& Get() {
@@ -19,32 +22,58 @@
     }
 
     void Add(Collider& collider) {
+        // Waiting until half are holes leaves room for many more before the
+        // next time, so the walk is paid for by the switches in between.
+        if (slots_.size() == slots_.capacity() && holes_ > 0 && holes_ >= slots_.size() - holes_)
+            CloseHoles();
         collider.registryIndex_ = slots_.size();
         slots_.push_back(&collider);
     }
 
     void Remove(Collider& collider) {
-        slots_[collider.registryIndex_] = nullptr;
-        holes_ = true;
+        const std::size_t index = collider.registryIndex_;
+        slots_[index] = nullptr;
+        firstHole_ = holes_ == 0 ? index : std::min(firstHole_, index);
+        ++holes_;
+        // No collider has to move to close a hole at the end.
+        while (!slots_.empty() && !slots_.back()) {
+            slots_.pop_back();
+            --holes_;
+        }
     }
 
     const std::vector<Collider*>& Active() {
-        if (!holes_) return slots_;
-        holes_ = false;
-        std::size_t kept = 0;
-        for (Collider* collider : slots_) {
+        if (holes_ > 0) CloseHoles();
+        return slots_;
+    }
+
+private:
+    // How many slots ahead a long walk asks for the colliders it will renumber.
+    static constexpr std::size_t kAhead = 16;
+
+    ColliderRegistry() { slots_.reserve(256); }
+
+    // Moves the colliders behind the first hole up, keeping their order; those
+    // in front of it already sit where they belong. Call only with holes.
+    void CloseHoles() {
+        const std::size_t ahead = Lookahead(slots_.size() - firstHole_, kAhead);
+        std::size_t kept = firstHole_;
+        for (std::size_t i = firstHole_; i < slots_.size(); ++i) {
+            if (i + ahead < slots_.size() && slots_[i + ahead])
+                Prefetch(&slots_[i + ahead]->registryIndex_);
+            Collider* collider = slots_[i];
             if (!collider) continue;
             collider->registryIndex_ = kept;
             slots_[kept++] = collider;
         }
         slots_.resize(kept);
-        return slots_;
+        holes_ = 0;
     }
 
-private:
-    ColliderRegistry() { slots_.reserve(256); }
     std::vector<Collider*> slots_;
-    bool holes_ = false;
+    std::size_t holes_ = 0;
+    // The lowest hole; means nothing while there are none.
+    std::size_t firstHole_ = 0;
 };
 
 namespace {
